In the events-during-work test, each picture's colour, size and file name are kept apart and matched only by position. A change to one can silently mismatch the others. Describe each picture in one place, leaving the files written and every check the same.

The test's pictures are described in three pieces. kColours holds the colours, kSizes holds the sizes, and SetUp makes up the file name from the letter `u'a' + i`. Only the index ties them together, and the loop bound 3 repeats the length of both arrays by hand. To learn what the second picture is, I have to count along two arrays and then work out its name. If somebody adds or reorders an entry in one array only, the code still compiles. The checks at the end read the same arrays, so a colour paired with the wrong size goes unnoticed.

I want one table, kPictures, whose rows each hold a file name, a size and a colour. SetUp can then use a range-based for over the table, so the literal 3 and the letter arithmetic both go. Keeping the arrays and deriving the bound from one of them would remove the literal, but the pairing by position would remain. The name belongs in the row too, because otherwise the loop would still need an index just to build it.

The order of the rows matters. SetUp drops files[0] and files[1], and the final checks use c.shownEntry as an index, so row i must describe files[i]. Appending to files in table order guarantees that, and a comment on the table states it. The index is safe in those checks because the case with shownEntry -1 returns before them.

The values stay as they are. For i = 1 the present loop writes "b.png" at 240 x 120 in QColor(40, 160, 60), and the second row gives the same name, size and colour. With shownEntry 1, the size check compares against QSize(240, 120) before and after, and the three sampled pixels are compared against that same green. No new case is needed, since the existing parameterised test already exercises the table through both the files it writes and the picture it expects.

@@ -30,8 +30,18 @@
 };
 void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.name; }
 
-const QColor kColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(30, 60, 200)};
-const QSize kSizes[] = {QSize(300, 200), QSize(240, 120), QSize(120, 90)};
+// The pictures behind the fixture's files, in the same order: the first two
+// are the list, the third is the one an interloper drops.
+struct TestPicture {
+    const char* fileName;
+    QSize size;
+    QColor colour;
+};
+const TestPicture kPictures[] = {
+    {"a.png", QSize(300, 200), QColor(200, 40, 40)},
+    {"b.png", QSize(240, 120), QColor(40, 160, 60)},
+    {"c.png", QSize(120, 90), QColor(30, 60, 200)},
+};
 } // namespace
 
 class EventsDuringWork : public ProgramFixtureBase, public testing::TestWithParam<WorkCase> {
@@ -39,9 +49,9 @@
     void SetUp() override
     {
         ShowActive();
-        for (int i = 0; i < 3; ++i)
-            files << WritePictureFile(dir.filePath(QStringLiteral("%1.png").arg(QChar(u'a' + i))),
-                                      SolidImage(kSizes[i].width(), kSizes[i].height(), kColours[i]));
+        for (const TestPicture& p : kPictures)
+            files << WritePictureFile(dir.filePath(QString::fromLatin1(p.fileName)),
+                                      SolidImage(p.size.width(), p.size.height(), p.colour));
         ASSERT_TRUE(DropFiles(MainWindow(), {files[0], files[1]}));
         // One undo entry that a drop would clear.
         MainWindow().ResizeImage();
@@ -123,10 +133,10 @@
                                 .arg(picture.width())
                                 .arg(picture.height())
                           : QStringLiteral("[%1/2] Loaded file: %2").arg(c.shownEntry + 1).arg(name));
-    ASSERT_EQ(picture.size(), kSizes[c.shownEntry]);
+    ASSERT_EQ(picture.size(), kPictures[c.shownEntry].size);
     for (const QPoint at : {QPoint(0, 0), QPoint(picture.width() / 2, picture.height() / 2),
                             QPoint(picture.width() - 1, picture.height() - 1)})
-        EXPECT_EQ(picture.pixelColor(at), kColours[c.shownEntry]) << "the picture of " << name.toStdString();
+        EXPECT_EQ(picture.pixelColor(at), kPictures[c.shownEntry].colour) << "the picture of " << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
